On a short screen, a bottom action menu with many options grows past the top of its parent, so the title and first options cannot be seen or touched. Let the option rows become shorter when the full-size menu does not fit, down to a height a finger can still hit, and adjust them again if the screen is resized while the menu is open. Menus that fit keep their present size.

ShowMenu adds titleHeight and alturaItems into menuHeight_ and fixes rectMenu at exactly that height. The height of lyt, the layer the card sits on, plays no part in this. The resizeEvent of SheetLayer only calls placeCards, so a resize moves the cards but does not change the height of the options. Since the card is positioned from the bottom, whatever does not fit is lost at the top, which is where the title is. Several screens build their menus option by option through AddItem, so the length of the list depends on the screen that uses the sheet.

The numbers show how soon this happens. An option takes 56 pixels, 55 for the row and 1 for its separator, and a raised card leaves 70 pixels below it for the cancel card and its gaps. With a layer 640 high, a title of 40 and 12 options, the card is now 712 high and its top edge ends up at -142, which hides the title and the first option completely. With the new calculation the rows have 640 - 40 - 70 - 10 = 520 pixels to share. Integer division gives 43 per option, so each row is 42 high, the card is 556 high and its top edge is at 14. With three options on the same layer the share is far above 55, so qBound returns 55 and the card stays 208 high as before.

A scroll area inside the card would also keep every option reachable, but the rows are RoundRect widgets that swallow the touches they get, so dragging on them would need its own handling to tell a scroll from a tap. Dividing the available height keeps each option visible and leaves the way a tap is handled alone. I stop at 40 pixels because a lower row is hard to hit and would probably start to cut the caption. That floor means a very long list can still pass the top edge: 13 options on the 640 layer give a card of 573 and a top edge of -3, a much smaller loss than today.

The calculation belongs in SheetLayer, because that class knows its own height and receives the resize. It needs the title height, which ShowMenu therefore stores in the layer before calling fitCard. resizeEvent calls fitCard before placeCards, so the cards are placed with the height that has just been set. I leave menuHeight_ as the full, unshortened height: rows never exceed 55, so the fitted card is no taller than that, and the starting position of -(menuHeight_ + 100) still puts it entirely below the screen. A sheet without options skips the division and gets the title height alone, as it does now.

A test should pin down the 12-option case at 640, with rows of 42 and a card of 556, and a short menu whose rows stay at 55. It should then resize the open layer from 640 to 800, where the share becomes 56 and the rows return to 55, giving a card of 712 again. Any existing test that shows a sheet on a very small parent and expects full-height rows still has to be checked, since those rows now become shorter.

@@ -41,8 +41,35 @@
         cancel->setGeometry(10, top + h + 10, w, 50);
     }
 
+    int titleHeight = 0;
+
+    // Sets the height of the options and of the card that holds them: an option is 55 high, or an equal
+    // smaller share of the layer (never under 40) when the card at full height would not fit.
+    void fitCard()
+    {
+        if (!menu)
+            return;
+        const auto options = menu->findChildren<RoundRect*>("lblItem", Qt::FindDirectChildrenOnly);
+        const int count = int(options.size());
+        int optionsHeight = 0;
+        if (count > 0) {
+            // Below the raised card: the cancel card (50) with 10 above and under it. Above it: 10 free.
+            const int room = height() - titleHeight - 70 - 10;
+            // Each option comes with its separator, 1 high.
+            const int rowHeight = qBound(40, room / count - 1, 55);
+            for (RoundRect* option : options)
+                option->setFixedHeight(rowHeight);
+            optionsHeight = count * (rowHeight + 1);
+        }
+        menu->setFixedHeight(titleHeight + optionsHeight);
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override { placeCards(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        fitCard();
+        placeCards();
+    }
 
 private:
     int cardBottom_ = -900;
@@ -183,7 +210,9 @@
     rectMenu->setFill(MenuColor);
 
     menuHeight_ = titleHeight + alturaItems;
-    rectMenu->setFixedHeight(menuHeight_);
+    // menuHeight_ is the full height, for the slide; on a short screen the card itself may be shorter.
+    lyt->titleHeight = titleHeight;
+    lyt->fitCard();
     lyt->setCardBottom(-(menuHeight_ + 100));
     lyt->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     lyt->show();
